When the per-user settings cannot keep a value, this installation does not have one identifier. InstallationId() makes a new one on every call, so during a single start the feed address and the version questions carry different identifiers, and the update host sees two installations where there is one. While the settings keep no identifier, please let the whole run use the same one, and store it if the settings start to work again. One start-up should also use a single identifier for both the feed address and the gate. An identifier that is already stored must stay exactly as it is.

InstallationId() loads the text from UpdaterSettingsStore and tests it with QUuid::fromString. If that gives a null QUuid, it creates a new identifier, calls Save and returns the new text. It never learns whether the value was kept, because Save returns void. With a store that works this is harmless, since the next call loads what the previous call saved. With a store that drops the value, each call finds nothing again and makes another identifier.

This matters because one start-up asks for the identifier more than once. AppCanStart() passes UpdateURL() to UpdaterEngine::Init, and UpdateURL() calls InstallationId() for the iid parameter. CheckVersionGate() then calls InstallationId() a second time for the two version questions. Nothing connects these two reads except the store, so their agreement depends entirely on the store having kept the value.

Take a store whose Load always returns an empty text, and call the first two generated values A and B. Today the feed address carries iid=A, while both version questions are asked with B. A later call to UpdateURL() gives a third value, so it no longer equals the address the engine was started with. With the new behaviour the first call makes A and remembers it, and the feed address, both questions and any later UpdateURL() carry A for as long as the store stays empty.

The remedy has two parts. The first is a process-wide text, UnkeptInstallationId(), that holds an identifier only while the settings do not keep one. It follows the pattern of ForceUpdateWindow(), a function returning a reference to a static local. The header of the update engine says that everything there runs on the GUI thread, and the start-up gate probably does too, so I add no lock.

InstallationId() still asks the store first. If the store has no usable identifier, the function takes the remembered one or makes it, saves it, and loads it again. Reading back is the only way to learn the result here, because the store interface reports no success from Save and I do not want to change that interface for one caller. If the second load is empty too, the remembered text is returned. If it gives an identifier, the remembered text is cleared and the stored one is returned.

I considered remembering the identifier unconditionally after the first call, which would be shorter. But the store is a replaceable seam, and a permanent copy would outlive the store it came from: after a different store is installed, the function would go on returning the old store's identifier. Letting the store win whenever it has a valid value keeps today's result for every working store. It also means that settings cleared during a run lead to a new identifier, exactly as they do now.

Saving again on each call while nothing is kept is deliberate. If the settings become writable halfway through a run, the identifier that gets stored is the one the run has already been using, so the next start continues with it. The cost is one extra Load per call in the failing case. In the normal case there is one extra Load, once, when the identifier is first created.

The second part is that AppCanStart() reads the identifier once and passes it on. The remembered text does not cover a store that works but changes between two reads, for example when two programs on the same profile start for the first time and each saves its own identifier. With A passed explicitly, the feed address and the questions of that start-up agree even if the store holds B a moment later. A separate call to InstallationId() after that would return B, which is right because B is what the settings now keep.

To pass it on, I need forms of the address and the gate that accept an identifier. UpdateURLFor and VersionGateFor do that in the unnamed namespace, and the public UpdateURL() and CheckVersionGate() become thin wrappers that call them with InstallationId(). The signatures in the header stay unchanged, so the tests that call both functions directly still compile and get the same kind of answer. AppCanStart() stands above the definitions, so the two helpers are declared near the constants and defined where the public bodies stand now.

The text of the address must not change by a single character for a given identifier. The update engine names its settings subkey after the feed URL, so a different spelling would leave the user's update settings behind. For the same reason I do not normalise a stored identifier: one that is stored in upper case or with braces passes QUuid::fromString today, is returned as it stands, and will still be. A stored text such as "abc" gives a null QUuid, and it is still replaced by a generated identifier.

The check for a usable stored value is now needed twice, before and after saving, so I put it into KeptInstallationId(). It returns the loaded text when it reads as a QUuid and an empty text otherwise. InstallationId() then only has to test isEmpty(), and the store key and value name stand in one load and one save. The questions, the forced-update window and the failure messages keep their order and conditions, since only the source of the identifier changes in the gate.

A test should install a fake store that ignores Save and check that two calls of InstallationId() agree, and that the iid in State().URL after AppCanStart() matches the identifier in both question bodies. A second case should let the same fake begin to keep values and check that it then holds the identifier used before. A third should put a valid upper-case identifier in the store and expect it back unchanged. Any existing fake that counts loads exactly would have to be checked, because creating an identifier now reads twice.

@@ -18,10 +18,29 @@
 const QString kInstallationKey = QStringLiteral("Vantorel");
 const QString kInstallationValue = QStringLiteral("InstallationID");
 
+// The update page and the version gate for an identifier already read, so that one start-up
+// names the same installation in both.
+QString UpdateURLFor(const QString& identifier);
+YesNoAnswer VersionGateFor(const QString& identifier);
+
 std::function<void()>& ForceUpdateWindow()
 {
     static std::function<void()> show;
     return show;
+}
+
+// The identifier this run goes by while the settings keep none; empty otherwise.
+QString& UnkeptInstallationId()
+{
+    static QString id;
+    return id;
+}
+
+// The identifier as the settings keep it; empty when there is none or it does not read as one.
+QString KeptInstallationId(UpdaterSettingsStore& store)
+{
+    const QString id = store.Load(kInstallationKey, kInstallationValue);
+    return QUuid::fromString(id).isNull() ? QString() : id;
 }
 
 } // namespace
@@ -34,14 +53,17 @@
                                   Qt::QueuedConnection);
         return false;
     }
-    UpdaterEngine::Init(UpdateURL(), QString());
-    const YesNoAnswer gate = CheckVersionGate();
+    // Read once: the feed address and the version questions speak of the same installation.
+    const QString identifier = InstallationId();
+    UpdaterEngine::Init(UpdateURLFor(identifier), QString());
+    const YesNoAnswer gate = VersionGateFor(identifier);
     return gate.Failed() || gate.IsYes();
 }
 
-YesNoAnswer CheckVersionGate()
+namespace {
+
+YesNoAnswer VersionGateFor(const QString& identifier)
 {
-    const QString identifier = InstallationId();
     const auto service = WebServices::VersionService();
     const auto ask = [&](YesNoAnswer (wsVersionService::*question)(const QString&)) {
         return service ? ((*service).*question)(identifier) : YesNoAnswer::Failure(CallOutcome::Refusal());
@@ -65,10 +87,22 @@
     return minimum;
 }
 
+QString UpdateURLFor(const QString& identifier)
+{
+    return WebServices::UpdateHostAddress() + QStringLiteral("/CheckForUpdate.aspx?iid=") + identifier +
+           QStringLiteral("&aid=") + GetApplicationId();
+}
+
+} // namespace
+
+YesNoAnswer CheckVersionGate()
+{
+    return VersionGateFor(InstallationId());
+}
+
 QString UpdateURL()
 {
-    return WebServices::UpdateHostAddress() + QStringLiteral("/CheckForUpdate.aspx?iid=") + InstallationId() +
-           QStringLiteral("&aid=") + GetApplicationId();
+    return UpdateURLFor(InstallationId());
 }
 
 QString GetApplicationId()
@@ -79,12 +113,21 @@
 QString InstallationId()
 {
     UpdaterSettingsStore& store = UpdaterSettingsStore::Instance();
-    QString id = store.Load(kInstallationKey, kInstallationValue);
-    if (QUuid::fromString(id).isNull()) {
-        id = QUuid::createUuid().toString(QUuid::WithoutBraces);
-        store.Save(kInstallationKey, kInstallationValue, id);
+    QString& unkept = UnkeptInstallationId();
+    QString kept = KeptInstallationId(store);
+    if (kept.isEmpty()) {
+        if (unkept.isEmpty())
+            unkept = QUuid::createUuid().toString(QUuid::WithoutBraces);
+        store.Save(kInstallationKey, kInstallationValue, unkept);
+        // Save does not tell whether the value was kept: only reading it back does. Until it
+        // is, the run stays with the identifier it has, and each call tries to save it again.
+        kept = KeptInstallationId(store);
+        if (kept.isEmpty())
+            return unkept;
     }
-    return id;
+    // What the settings keep always wins.
+    unkept.clear();
+    return kept;
 }
 
 bool CheckApplicationVersion(const QString& namedVersion)
